The tests for `TPxMemoryMapped` and `StreamWriteChecked` check that an operation works or fails, but not what it leaves behind. `CopyTo` is only tried on a whole file from offset 0. The full-disk case only creates files and does not try to grow one. The short-write case looks at the abort flag alone. Please cover a copy of an inner range that leaves the surrounding bytes untouched, a growth refused for lack of space that keeps the file's size and data, and the bytes that reach the stream when it was not aborting beforehand. Image data depends on all three.

The three tests I want to sharpen look at the outcome of a call, but hardly at the data around it. The copy test calls `source.CopyTo(&dest, 0, size)`, maps both files and compares them whole. The full-disk child checks that an 8 MB creation fails and a 512 KB one succeeds under a limit of 1 MB. The stream test compares `aborting` with `c.After` and stops there. An implementation can pass these checks and still damage data.

The copy is the clearest gap. `CopyTo` promises to copy `Count` bytes at `Offset` to the same offset of `Dest`, but an offset of 0 cannot tell a correct destination offset from an ignored one. The range also ends where the file ends, so nothing lies beyond it that could be overwritten by mistake. I therefore copy an inner range, with an offset of 3 * 65536 = 196608 and a count of 1500000. The offset is a multiple of 65,536, as `CopyTo` requires. The count is one whole 1 MB chunk plus 451424 bytes, so the step from one chunk to the next and a partial last chunk both fall inside the range.

To see what happens outside that range, I first fill all of `dest` with 0xC3 and unmap both files. After the copy, the bytes from 196608 up to 1696608 must match the source, and the bytes on either side must still be 0xC3. Suppose `CopyTo` wrote to offset 0 of `dest` whatever offset it was given. The present comparison would still give 0, because the offset is 0 anyway. With the inner range, the first 196608 bytes of `dest` would be overwritten, and the count of 0xC3 there would fall short of 196608. If the last chunk were rounded up to a full megabyte, the count of 0xC3 after 1696608 would fall short instead.

I count the bytes that still hold 0xC3 rather than comparing with a saved copy of `dest`, because that needs no second buffer and a failure shows how many bytes survived. The source may contain 0xC3 by chance as well, so the count is not an exact measure of the damage, but any larger overwrite still shows. I continue in the same test because the source is already filled there, and the two files are ready to be mapped again.

The full-disk case belongs in the child that already has the 1 MB limit, since growing a file needs the same simulated disk. Once the 512 KB file exists, I write 0x5A into its last byte, unmap, and ask for 8 MB. `Resize` has to return false, `GetSize` has to still give 524288, and a new view has to show 0x5A at index 524287. Today a `Resize` that failed but had already recorded the new size would go unnoticed here. With the new checks it sets bit 16 and the child exits with a nonzero status.

The child cannot use the gtest macros usefully, so the new checks follow its scheme of one bit per failure, with 8, 16 and 32. All six bits together make 63, which fits in an exit status. I write through the view only if `MapView` returned one, because a crash would hide which check failed. A missing view before the growth still ends in bit 32 if the byte is not there afterwards. I check the size through `GetSize` and not the length on the disk, so a stray partial allocation is outside what this pins down.

For `StreamWriteChecked`, the flag alone does not show whether anything was written. With a `Room` of 5 and no abort beforehand, the call sets `aborting`, and the present test is satisfied even if the stream received nothing. Now the stream must hold exactly 5 bytes, equal to the first 5 of `data`. With a `Room` of 100 it must hold all 8. That comparison only means something if the bytes differ from each other, so `data` now holds 1 to 8 instead of zeros.

I leave the contents alone when `c.Before` is true. The promise is that the flag is never cleared, and whether a call on an already aborting run should still write is probably a matter for the implementation, so a test should not settle it by accident. The flag check itself stays as it is for every case. `std::count` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging_core_test_support.h"
@@ -79,6 +80,21 @@
   auto* a = static_cast<Byte*>(source.MapView(0, size));
   auto* b = static_cast<Byte*>(dest.MapView(0, size));
   EXPECT_EQ(std::memcmp(a, b, size), 0);
+
+  // A range inside the file, one whole chunk and a part, goes to the same offset of dest; the
+  // bytes before and after it keep the filler.
+  const uint32_t offset = 3 * 65536, count = 1500000;
+  std::memset(b, 0xC3, size);
+  source.UnmapAll();
+  dest.UnmapAll();
+  source.CopyTo(&dest, offset, count);
+  a = static_cast<Byte*>(source.MapView(0, size));
+  b = static_cast<Byte*>(dest.MapView(0, size));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::memcmp(a + offset, b + offset, count), 0);
+  EXPECT_EQ(std::count(b, b + offset, Byte(0xC3)), offset);
+  EXPECT_EQ(std::count(b + offset + count, b + size, Byte(0xC3)), size - offset - count);
   EXPECT_EQ(source.GetFileName() == dest.GetFileName(), false);
 }
 
@@ -91,12 +107,21 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Each failed check sets its own bit (1, 2 or 4) in the exit status.
+    // Each failed check sets its own bit (1, 2, 4 and so on up to 32) in the exit status.
     int failures = 0;
     TPxMemoryMapped file;
     if (file.CreateMappedFile("", 8 << 20)) failures |= 1;
     if (dir.Count() != 0) failures |= 2;  // no file left behind
-    if (!file.CreateMappedFile("", 512 << 10)) failures |= 4;
+    const uint32_t fits = 512 << 10;
+    if (!file.CreateMappedFile("", fits)) failures |= 4;
+    // Growing past the limit fails too, and the file keeps its size and its last byte.
+    auto* view = static_cast<Byte*>(file.MapView(0, fits));
+    if (view) view[fits - 1] = 0x5A;
+    file.UnmapAll();
+    if (file.Resize(8 << 20)) failures |= 8;
+    if (file.GetSize() != fits) failures |= 16;
+    view = static_cast<Byte*>(file.MapView(0, fits));
+    if (!view || view[fits - 1] != 0x5A) failures |= 32;
     file.Close();
     ::_exit(failures);
   }
@@ -140,7 +165,7 @@
 }  // namespace
 
 TEST(PxMemoryMapped, StreamWriteCheckedSetsAbortOnShortWrites) {
-  char data[8] = {};
+  const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct {
     int32_t Room;
     bool Before, After;
@@ -150,5 +175,11 @@
     bool aborting = c.Before;
     StreamWriteChecked(&stream, aborting, data, 8);
     EXPECT_EQ(aborting, c.After) << c.Room << " " << c.Before;
+    if (!c.Before) {
+      // The bytes that fit reach the stream, also when the write is short.
+      const int32_t written = std::min(c.Room, 8);
+      ASSERT_EQ(stream.GetSize(), written) << c.Room;
+      EXPECT_EQ(std::memcmp(stream.GetMemory(), data, written), 0) << c.Room;
+    }
   }
 }
